The two tests that run a real main window fail badly. When an ASSERT stops one partway, the program still points at a main form that has been destroyed, and the documents and their client window are not put away in order, so later tests can crash far from the cause. Other failures say too little: a picture folder that cannot be located or made goes unmentioned, and an unwritable or unreadable window picture still yields a pixel count that is then compared. A failure here should clean up after itself and say what went wrong, with the path and system error where there is one.

Both main window tests create a local TMainForm and hand its address to SetMainForm. They take that address back only in their last statements. An ASSERT macro returns from the test function at once, so any failed ASSERT in between skips those statements. The local form is then destroyed while GetMainForm still returns its address.

The first test has more to put back. Its closing lines call CloseAll on the dispatcher, clear WindowClient and then reset the main form, and their comment explains why this cannot wait for the fixture's TearDown: by then the form is gone. That reasoning is correct, but the code honours it only when the test gets as far as its end. After an early return, the documents are closed too late, against a client window that no longer exists.

The first check after the form is shown, ASSERT_NE on ProgramMenuOf(&main), is enough to trigger this. Suppose it fails in the second test. Under the present lines the function returns, main is destroyed, and SetMainForm(nullptr) never runs, so the next code that asks for the main form gets a dangling pointer. What is reported then is probably a crash in some other test, not the missing menu bar.

I want the cleanup tied to the scope instead of to the last line. A small class, TMainFormScope, calls SetMainForm in its constructor and undoes everything in its destructor. Declared right after the form, it is destroyed before the form on every way out, because C++ destroys locals in reverse order. In the same example, the new code returns from the ASSERT, runs the scope's destructor, which calls SetMainForm(nullptr), and only then destroys main.

I considered moving the form into the fixture so that TearDown could do this. That would mean holding it by pointer and creating it for the fixture's other tests too, or adding a second fixture and renaming the tests' suite. Repeating the cleanup before each ASSERT would be worse, since the next ASSERT somebody adds would miss it. A scope object needs one declaration per test and, apart from the closing cleanup lines it replaces, leaves their bodies alone.

The two tests differ in one respect: only the first gives the dispatcher a WindowClient. The destructor therefore closes the documents only when WindowClient is set. The second test goes on doing just what it does today, resetting the main form, while the first keeps its order of closing the documents, clearing the client and then dropping the form.

Moving CloseAll into a destructor has a cost, because an exception leaving a destructor ends the whole test program. In the test body the framework can turn such an exception into a failure. So the destructor catches whatever CloseAll throws and records it with ADD_FAILURE. After that it still clears WindowClient and the main form, so a failed close does not leave those two pointers behind.

ArtefactPath hides its own errors. When readlink returns -1, the path becomes an empty string, find_last_of gives npos, and substr returns the empty string again. The folder is then "/artefacts", so for the name "x.png" the function returns "/artefacts/x.png" and tries to create a directory at the root of the file system. With the new lines the same -1 produces a failure with the text of errno, and the function returns an empty path without calling mkdir.

The result of mkdir is deliberately ignored today, because the folder normally exists after the first run. That is true of EEXIST only. A read-only build tree or a missing permission looks the same to the present code, and the reader has to guess from whatever fails later. I accept EEXIST and report any other error with the folder's name. In both branches errno is copied before the message is built, since building the message may change it.

The pixel counter in the second test has a subtler problem. It writes each picture to the same sandbox file, menu.png, and its two EXPECT_TRUE checks do not stop it. If one write fails after an earlier one succeeded, the old menu.png is probably still there, so the lambda reads it, decodes it and counts pixels in a picture of another moment or even another window. If decoding fails, it goes on to count in whatever the bitmap holds.

Take an unreadable picture whose bitmap stays empty, with height 0. The loops do not run and the present code returns 0. As a base count, 0 is a plausible number, and a later count only has to exceed 0 + 2 to pass its comparison. The new lambda returns -1, a value no real count can have, and its failure names the file and the number of bytes read.

I also give each picture a number in its file name. One lambda serves every measurement in the test, so a failure inside it always has the same line number, and the picture's number tells which call it was. Separate names also mean that a failed write can no longer pick up the previous picture. I pass the name to SandboxFile through c_str() because the current call passes a literal, and that form suits either a const char* or a std::string parameter.

The base counts taken with the mouse need a check of their own. Every later comparison uses them, and a base of -1 would let weak results through, since anything above 1 would pass. So the test stops with ASSERT_GE when either base is negative, and I put this after CloseMenus and PumpMessages so that the menus are already closed. Stopping there is safe now because the form scope does the cleanup. The later counts need no such guard, as -1 can neither equal a valid base nor exceed it by more than 2.

When nothing fails, both tests make the same checks on the menus and run the same cleanup in the same order. I do not add tests for the failure paths, since a failing mkdir or window dump would need faults injected into the platform code. What is worth trying by hand is a temporary failing ASSERT just after the form is shown, to confirm that the following tests still run normally.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -583,22 +585,57 @@
 
 std::string ArtefactPath(const std::string& name) {
     std::array<char, 4096> exe{};
-    // readlink adds no terminating zero, so the path is built from the length it returns; a
-    // failure returns -1 and is treated as an empty path.
+    // readlink adds no terminating zero, so the path is built from the length it returns.
     const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    const std::string path(exe.data(), n > 0 ? std::size_t(n) : 0);
-    // The folder lies beside the test program: /build/tests/run gives /build/tests/artefacts. The
-    // result of mkdir is not looked at, since the folder is there already after the first run.
+    if (n <= 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        // An empty program path would put the folder at the root of the file system, so no folder
+        // is made and the caller gets no path.
+        ADD_FAILURE() << "cannot read the test program's path from /proc/self/exe: " << std::strerror(error);
+        return {};
+    }
+    const std::string path(exe.data(), std::size_t(n));
+    // The folder lies beside the test program: /build/tests/run gives /build/tests/artefacts.
     const std::string folder = path.substr(0, path.find_last_of('/')) + "/artefacts";
-    ::mkdir(folder.c_str(), 0755);
+    // The folder is there already after the first run, so only other errors count.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(error);
+    }
     return folder + "/" + name;
 }
+
+// Makes a test's local form the program's main form until the scope ends. Declared right after the
+// form, it ends before the form is destroyed on every way out of the test, a failed ASSERT
+// included. The fixture's TearDown comes too late for this: it runs after the test body, when the
+// form is already gone.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TMainForm& form) { SetMainForm(&form); }
+    ~TMainFormScope() {
+        TDocDispatcher& d = GetDocDispatcher();
+        // The documents are closed while their client window exists, and only then are the pointers
+        // to the client and the form dropped. A test that set no client has no windows to close.
+        if (d.WindowClient) {
+            // An exception must not leave a destructor, as it would end the whole test program; it
+            // is reported, and the pointers are dropped all the same.
+            try {
+                d.CloseAll();
+            } catch (...) {
+                ADD_FAILURE() << "closing the documents of the main window threw an exception";
+            }
+            d.WindowClient = nullptr;
+        }
+        SetMainForm(nullptr);
+    }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
 
 TEST_F(TMenuFixture, TheMainWindowsMenuBarOpensMenusAndRunsCommands) {
     TMainForm main;
-    // The program keeps a pointer to this local form, so it must be reset before the form goes out
-    // of scope.
-    SetMainForm(&main);
+    TMainFormScope mainScope(main);
     main.SetBounds(0, 0, 800, 560);
     main.Show();
     main.ArrangeControls();
@@ -677,13 +714,6 @@
     PumpMessages();
     EXPECT_EQ(bar.OpenMenuIndex(), -1);
     EXPECT_TRUE(doc->PrintPreview);
-
-    // The fixture's TearDown comes too late for this: it runs after the test body, when the main
-    // form is already destroyed. The documents are closed while their client window exists, and
-    // only then are the pointers to the client and the form dropped.
-    d.CloseAll();
-    d.WindowClient = nullptr;
-    SetMainForm(nullptr);
 }
 
 // Menus entered with Alt underline the access keys in the bar and in the
@@ -691,7 +721,7 @@
 // the menus are left.
 TEST_F(TMenuFixture, MenusEnteredWithAltUnderlineTheirAccessKeys) {
     TMainForm main;
-    SetMainForm(&main);
+    TMainFormScope mainScope(main);
     main.SetBounds(0, 0, 800, 560);
     main.Show();
     main.ArrangeControls();
@@ -700,14 +730,28 @@
     const COLORREF text = GetSysColor(COLOR_MENUTEXT);
     // The pixels of the window in the text colour itself (the letters are
     // smoothed; an underline is not), from the rows of the rectangle.
-    const auto solidTextPixels = [&](HWND wnd, RECT r) {
+    // Without a picture the failure is reported and the count is -1, which
+    // no real count can be.
+    constexpr Integer noPicture = -1;
+    Integer shots = 0;
+    const auto solidTextPixels = [&](HWND wnd, RECT r) -> Integer {
         // Works on a picture of the window: it is dumped to a PNG in the sandbox, read back and
-        // decoded, and the pixels that match the colour exactly are counted.
-        const std::string shot = qrv::test::SandboxFile("menu.png");
-        EXPECT_TRUE(DumpWindowToPng(wnd, shot));
+        // decoded, and the pixels that match the colour exactly are counted. Each picture has a
+        // file of its own, so that an earlier one is never read in place of one that could not be
+        // written, and its number tells which of the test's pictures failed.
+        const std::string name = "menu-" + std::to_string(++shots) + ".png";
+        const std::string shot = qrv::test::SandboxFile(name.c_str());
+        if (!DumpWindowToPng(wnd, shot)) {
+            ADD_FAILURE() << "window picture " << shots << " could not be written to " << shot;
+            return noPicture;
+        }
         const std::string bytes = qrv::test::ReadWholeFile(shot);
         TBitmap picture;
-        EXPECT_TRUE(DecodePngToBitmap(bytes.data(), bytes.size(), picture));
+        if (!DecodePngToBitmap(bytes.data(), bytes.size(), picture)) {
+            ADD_FAILURE() << "window picture " << shots << " could not be decoded: " << shot << ", " << bytes.size()
+                          << " bytes";
+            return noPicture;
+        }
         Integer n = 0;
         // The rectangle is clipped to the picture, so one that reaches past the window does not
         // read outside the bitmap's rows.
@@ -744,6 +788,9 @@
     const Integer mouseList = listPixels();
     bar.CloseMenus();
     PumpMessages();
+    // Every comparison below rests on these two counts, so without them the test ends here.
+    ASSERT_GE(mouseBar, 0) << "no base count for the bar";
+    ASSERT_GE(mouseList, 0) << "no base count for the open list";
 
     // Alt alone: the bar shows its keys; Alt+F opens the list with them.
     SendMessage(main.Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -766,9 +813,6 @@
     bar.CloseMenus();
     PumpMessages();
     EXPECT_FALSE(bar.ShowsAccessKeys());
-    // Reset while the form still exists, as the program would otherwise keep a pointer to a
-    // destroyed local.
-    SetMainForm(nullptr);
 }
 
 }  // namespace
